When a block of texts stands in the wrong place in a language file, `qarvel check` reports one error for every IDS or Sub in it. An export file put where a language file belongs gives as many identical errors as it has texts, and they bury the other findings.

Misplaced IDS elements under one parent should give a single error, at the first of them, that says how many more stand there. The same should hold for misplaced Sub elements. The error total drops accordingly. A misplaced element with no other of its name under the same parent should be reported exactly as today.

The visitor in CheckStructure judges each element by itself. An IDS whose parent is not a Sub adds an "ids-outside-sub" error, and a Sub whose parent is not a Module of the root adds a "sub-outside-module" error. Nothing remembers that the element just before it under the same parent got the same verdict, so the number of findings grows with the size of the misplaced block and not with the number of mistakes.

The worst case is the one that the message itself mentions, an export file's layout. There the IDS elements stand directly under the Module, so a file with several hundred texts yields several hundred copies of the same sentence. The user has one thing to mend, and any other finding of that file has to be picked out from among the copies. The existing comment already follows the better principle in one case: an IDS in a misplaced Sub gets no finding of its own, because the Sub is reported.

What makes grouping safe is that both verdicts depend only on the parent. For an IDS the tests are whether the parent is a Sub and, if not, whether it is a Module directly under the root. For a Sub the test is whether the parent is such a Module. Two IDS elements with the same parent therefore always get the same finding with the same message, and so do two Subs. The first of a name under a parent can speak for the others without hiding a different problem.

I considered collecting the findings by parent in a map and completing each message after the walk. That needs state outside the visitor and a second step that goes back to diagnostics already in the vector. It is simpler to decide on the spot: the element is reported only when no element of its name precedes it under its parent, and the siblings after it are counted at that moment. The finding then stands at the first misplaced element, which is also where an editor should jump.

The look backwards needs some care. TinyXML's PreviousSibling with a name compares the value of any node, and a comment's value is its text, so a comment that reads exactly IDS would pass for an earlier element and the real finding would vanish. IsFirstOfItsName therefore goes back node by node and asks Named about ToElement(), which is null for a comment or a text. Counting forward does not have this problem, because NextSiblingElement with a name returns elements only.

The cost stays modest. The placement tests come before IsFirstOfItsName in both conditions, so a correctly placed IDS or Sub never triggers a scan. For a misplaced one the scan stops at the nearest earlier element of the same name, which in a solid block is the nearest element before it. The forward count runs once per parent and name, since only the first element reaches it.

Take a root Language with one Module that holds three IDS elements and no Sub. Today this gives three "ids-outside-sub" errors, each saying that an IDS directly under a Module is never found. With the change it gives one, at the first IDS, and the same message ends with " (and 2 more under the same parent)". If the Module holds just one IDS, AndMoreBeside returns an empty string and the message is the same as now.

For Subs, take Language/Group/Module with two Sub elements in that Module. The Module's parent is Group, so both Subs are misplaced and today give two "sub-outside-module" errors. Afterwards there is one error, "Sub outside a Module of the root is never searched (and 1 more under the same parent)". The IDS elements directly in those Subs still get no finding, because their parent is a Sub. Misplaced elements under different parents stay separate findings, since they are separate places to mend.

The test for a Module directly under the root is spelled out twice at present, once for each kind of element. I give it one name, IsModuleOfRoot, and move the remark about the order of its two operands there, because the dereference of a null parent still has to be prevented. The rule names and the error severity stay as they are. A new rule name would probably need an entry in the tool's list of checks, and the mistakes reported are still the same two. The caller hands over one findings vector for each language, and a misplaced block still leaves at least one error in it, so only the total changes.

Tests should pin down the three-IDS Module with its single error, the position of that error and the exact suffix, and likewise the two Subs under Language/Group/Module. A lone misplaced IDS and a lone misplaced Sub should keep their present messages. Two further cases are worth having: misplaced IDS elements under two different Modules, which must give two errors, and a comment that reads exactly IDS before the first misplaced IDS, which must not suppress the finding. A test that counts several misplaced siblings one by one would have to follow the new rule, so the existing ones still have to be checked for that.

@@ -1,6 +1,8 @@
 // Where the lookups look in a language file: the root's Module children, their Sub children,
-// and the IDS elements in those. What stands elsewhere is never found.
+// and the IDS elements in those. What stands elsewhere is never found. Whole blocks tend to be
+// misplaced together, so misplaced elements of one name under one parent make one finding.
 #include <cstring>
+#include <string>
 
 #include "checks/check_rules.h"
 
@@ -18,6 +20,39 @@
 const TiXmlElement* ParentElement(const TiXmlElement& element) {
     const TiXmlNode* parent = element.Parent();
     return parent ? parent->ToElement() : nullptr;
+}
+
+// Whether this is a Module that the lookups search, one directly under the root. Named must come
+// first: it is false for null, which keeps the dereference after it from being reached.
+bool IsModuleOfRoot(const TiXmlElement* element, const TiXmlElement& root) {
+    return Named(element, "Module") && ParentElement(*element) == &root;
+}
+
+// Whether no element of the same name stands before this one under its parent. It goes node by
+// node, as PreviousSibling with a name also matches a comment or text that reads like the name.
+bool IsFirstOfItsName(const TiXmlElement& element) {
+    for (const TiXmlNode* node = element.PreviousSibling(); node != nullptr;
+         node = node->PreviousSibling()) {
+        if (Named(node->ToElement(), element.Value())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a message that speaks for the later siblings of the same name too; empty when there
+// are none.
+std::string AndMoreBeside(const TiXmlElement& first) {
+    int more = 0;
+    const TiXmlElement* next = first.NextSiblingElement(first.Value());
+    while (next != nullptr) {
+        ++more;
+        next = next->NextSiblingElement(first.Value());
+    }
+    if (more == 0) {
+        return {};
+    }
+    return " (and " + std::to_string(more) + " more under the same parent)";
 }
 
 // Every element under `parent`, depth first, without recursion: files may nest deep.
@@ -66,27 +101,29 @@
     // "outside a Sub" case.
     ForEachElement(*root, [&](const TiXmlElement& element) {
         const TiXmlElement* parent = ParentElement(element);
-        // Only the direct parent counts here. An IDS in a misplaced Sub gets no finding of its
-        // own, as that Sub is reported once below.
-        if (Named(&element, "IDS") && !Named(parent, "Sub")) {
-            // Named must come first: it is false for a null parent, which keeps the dereference
-            // after it from being reached.
-            if (Named(parent, "Module") && ParentElement(*parent) == root) {
+        // The parent decides whether an IDS or a Sub is misplaced, so the first of its name under
+        // a parent speaks for the others there. An IDS in a misplaced Sub gets no finding of its
+        // own, as the rule for Subs below covers it.
+        if (Named(&element, "IDS") && !Named(parent, "Sub") && IsFirstOfItsName(element)) {
+            if (IsModuleOfRoot(parent, *root)) {
                 found.push_back(DiagnosticAt(file, element, Severity::kError, "ids-outside-sub",
                                              "IDS directly under a Module is never found: texts "
                                              "stand in a Sub (an export file's layout is not a "
-                                             "language file's)"));
+                                             "language file's)" +
+                                                 AndMoreBeside(element)));
             } else {
                 found.push_back(DiagnosticAt(file, element, Severity::kError, "ids-outside-sub",
-                                             "IDS outside a Sub is never found"));
+                                             "IDS outside a Sub is never found" +
+                                                 AndMoreBeside(element)));
             }
         }
         // The Module must be a child of the root. In Language/Group/Module/Sub the Module's parent
         // is Group, so the Sub is reported although it stands in a Module.
-        if (Named(&element, "Sub") &&
-            !(Named(parent, "Module") && ParentElement(*parent) == root)) {
+        if (Named(&element, "Sub") && !IsModuleOfRoot(parent, *root) &&
+            IsFirstOfItsName(element)) {
             found.push_back(DiagnosticAt(file, element, Severity::kError, "sub-outside-module",
-                                         "Sub outside a Module of the root is never searched"));
+                                         "Sub outside a Module of the root is never searched" +
+                                             AndMoreBeside(element)));
         }
     });
 }
